The chosen-car test loads a level once per run, for a car key that has a row in the data. That leaves untested a garage choice whose key matches no car, a locked choice in the free ride, and a choice that changes between two loads of the level. Please cover these. An unknown key and the locked free-ride choice should keep the level's own car. After a change of choice, the next load should drive the new car with its own paint and upgrades, or the level's own car if the new choice is locked. Existing cases must keep their names and checks.

The whole scenario lives in one TEST_P body today. It writes the car and paint rows, stores the garage choice, loads "ingame", waits for the content, and then checks the driven car, its followers, its paint and tuning, and finally its throttle response. That body works for a case that fits ChosenCase and needs exactly one load. Anything with another shape has to copy the sequence or go untested.

The first gap is a choice that matches no car. The rules promise that an unknown or locked choice keeps the scene's car, but the present body can only exercise the locked half of that promise. It begins by looking up CarRecord for c.car and setting isunlock, nowpaint and nowLevel on the result. The look-up returns null only when the tables could not be loaded, so for an unknown key the ASSERT_TRUE probably passes and the test goes on to write values under a key that should have none. The case would then no longer describe an unknown car.

The second gap is the change of choice. A player picks a car, plays, goes back to the garage, picks another and plays again. The fixture makes a new World for each test and the body loads once, so nothing checks that a second load follows the new choice instead of keeping something from the first. A stale reference in the rules, the camera or the arrow would only show up there.

The third gap is smaller. The locked choice runs in scene1 as a parking level, while the free ride runs with an owned car. The free ride follows the same rule about locked cars, so it deserves a locked case as well, and that case fits the existing table.

I split the body into steps that a test can combine: GiveCar writes the rows, LoadLevel stores the choice and loads, ExpectDrives checks the car and its followers, ExpectPaintAndUpgrades checks the look and the tuning, and ExpectThrottleMoves drives. Each step takes a ChosenCase, so the existing statements keep reading c.car, c.driven and c.upgrade and none of the expectations has to be reworded.

One alternative is a flag in ChosenCase that says the key is unknown, with a branch around the row writes. That would cover the first gap, but it does nothing for two loads in one test, and it puts a condition into every case for the sake of one. Another alternative is a free-standing second test with its own copy of the load and the checks. That copy would drift from the first as soon as somebody adds a follower to check.

The new tests are plain TEST_F tests, and they cannot use a fixture that is a TestWithParam without dragging a parameter along. So the setup, the teardown and the steps move to a base fixture, ChosenCarLevelTest, which derives from ::testing::Test. ChosenCarTest derives from that base and from WithParamInterface<ChosenCase>. The parameterized suite and its test keep their names, so a filter that selects them today still selects them.

Loading twice needs care in the wait. RunUntil accepts the level once the rules' clock reads below 50 and the content object can be found. On a second load the previous level may satisfy both conditions already, because its clock starts at 1 and its content has the same name, "Level1". A load requested during a frame takes effect at the end of that frame, so the wait could return while the old level is still in place. LoadLevel therefore runs two frames after Scenes::Load before it starts waiting. On a first load those frames are only part of the time the level needs anyway.

I considered remembering the old rules object and waiting for a different pointer. A new object can be allocated at the address of the destroyed one, so that comparison is not reliable. Running two frames needs no bookkeeping and is the same for every load.

Since the steps are void functions that contain ASSERT macros, a fatal failure only leaves the step and not the test. The callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a level that never loads would go on to ExpectDrives and dereference a missing rules object, and the useful message would be lost in a crash. ExpectThrottleMoves comes last wherever it is called and holds only an EXPECT, so it needs no wrapper.

Take the key "no_such_car" in scene1. Under the present body the row look-up comes first and the test writes an unlocked state, a paint and an upgrade level for that key, so whatever follows says little about unknown choices. With the steps separated, the test skips GiveCar and calls LoadLevel, which stores "no_such_car" as nowLoader. It then expects vehicleTypeId "car1", which is also what the existing locked scene1 case expects, and checks that this car moves under throttle.

Now take three loads in a row: car2 with yellow paint at upgrade 2, car3 with red paint at upgrade 5, then car2 locked. Today these could only be separate runs, each with a new World. With the new test one World goes through all three and expects car2, car3 and car1 in turn. For the first two it also compares the body colour with the paint record, and the steering and top speed with the base value plus the step times 2 or 5. For the third, driven differs from car, so ExpectPaintAndUpgrades makes no comparison of paint or tuning, just as the locked case behaves now.

The list of player cars is the most valuable check in that sequence. It must hold exactly one entry, so a car left over from the previous load fails the test even if the rules already point at the new one. The camera and arrow checks do the same for references that were not moved. SCOPED_TRACE names the car of the failing round, since all rounds share the same assertion lines.

I leave out a check that an unpainted level car keeps particular tuning values, because those belong to the scene content and the test has no independent source for them. I also leave the second city out of the new tests, because the owned car3 case already covers it. The remaining assumption is that the scene's own car in the free ride is car1, as in the parking level. Both modes load the same "ingame" scene, so this very probably holds.

@@ -46,9 +46,10 @@
         << c.city;
 }
 
-class ChosenCarTest : public ::testing::TestWithParam<ChosenCase> {
+// The shipped content and the steps of a level with a chosen car; a test may load several levels in turn.
+class ChosenCarLevelTest : public ::testing::Test {
 protected:
-    ChosenCarTest() {
+    ChosenCarLevelTest() {
         const fs::path assets = fs::path(PARKSIM_SOURCE_DIR) / "assets";
         engine::Resources::SetRoot(assets / "resources");
         engine::Scenes::SetBuildListPath(assets / "scenes" / "build.json");
@@ -56,18 +57,30 @@
         engine::DataTables::ResetForTests();
         GameDataExtensions::ResetForTests();
     }
-    ~ChosenCarTest() override {
+    ~ChosenCarLevelTest() override {
         engine::Resources::ClearCache();
         engine::DataTables::ResetForTests();
         GameDataExtensions::ResetForTests();
         engine::Input::ClearAxis("Vertical");
     }
+    // Makes the case's car owned or locked, with its paint applied and at its upgrade level.
+    void GiveCar(const ChosenCase& c);
+    // Loads level 1 of the case's city and mode with its car as the garage's choice, and waits for the content.
+    void LoadLevel(const ChosenCase& c);
+    // The level drives the case's driven car, its one player car; the rules, the camera and the arrow follow it.
+    void ExpectDrives(const ChosenCase& c);
+    // Where the level drives the chosen car itself, that car has its paint and its upgraded tuning.
+    void ExpectPaintAndUpgrades(const ChosenCase& c);
+    // The throttle moves the driven car.
+    void ExpectThrottleMoves(const ChosenCase& c);
+
     engine::testing::World world;
 };
 
-TEST_P(ChosenCarTest, TheLevelDrivesTheChosenCarWithItsPaintAndUpgrades) {
-    const ChosenCase& c = GetParam();
-    Main* main = Main::Sington();
+class ChosenCarTest : public ChosenCarLevelTest, public ::testing::WithParamInterface<ChosenCase> {};
+
+void ChosenCarLevelTest::GiveCar(const ChosenCase& c) {
+    Main::Sington();
     auto row = GameDataExtensions::TryGetCustom<CarRecord>(c.car);
     auto paint = GameDataExtensions::TryGetCustom<ItemRecord>(c.paint);
     ASSERT_TRUE(row && paint);
@@ -75,6 +88,10 @@
     paint->isunlock.Set(true);
     row->nowpaint.Set(paint);
     row->nowLevel.Set(c.upgrade);
+}
+
+void ChosenCarLevelTest::LoadLevel(const ChosenCase& c) {
+    Main* main = Main::Sington();
     main->GetUserData()->nowLoader.Set(c.car);
     main->GetUserData()->nowScene.Set(c.city);
     ModeInfo::GetSington()->SetNowModeType(c.mode);
@@ -82,12 +99,17 @@
     const std::string content = c.mode == ModeTypes::Free ? "FreeRide" : "Level1";
 
     ASSERT_TRUE(engine::Scenes::Load("ingame"));
+    // A level loaded before goes at the end of a frame; the wait below must not take it for the new one.
+    world.Steps(2);
     ASSERT_TRUE(world.RunUntil(
         [&] {
             CarParkGameRule* r = CarParkGameRule::Instance();
             return r && r->time < 50 && engine::GameObject::Find(content) != nullptr;
         },
         5));
+}
+
+void ChosenCarLevelTest::ExpectDrives(const ChosenCase& c) {
     CarParkGameRule* rule = CarParkGameRule::Instance();
     engine::CarController* car = rule->userCar.Get();
     ASSERT_NE(car, nullptr);
@@ -107,7 +129,13 @@
     auto* arrow = engine::FindObjectOfType<MissionArrow>();
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->target.Get(), car->transform());
-
+}
+
+void ChosenCarLevelTest::ExpectPaintAndUpgrades(const ChosenCase& c) {
+    engine::CarController* car = CarParkGameRule::Instance()->userCar.Get();
+    auto row = GameDataExtensions::TryGetCustom<CarRecord>(c.car);
+    auto paint = GameDataExtensions::TryGetCustom<ItemRecord>(c.paint);
+    ASSERT_TRUE(car && row && paint);
     if (std::string(c.driven) == c.car) {
         // Its applied paint and its upgraded steering and top speed.
         PartyBus* look = car->GetComponent<PartyBus>();
@@ -120,8 +148,10 @@
         EXPECT_FLOAT_EQ(car->maxSteerAngle(), row->handl.Get() + row->handlAdd.Get() * c.upgrade);
         EXPECT_FLOAT_EQ(car->topSpeed(), row->speed.Get() + row->speedAdd.Get() * c.upgrade);
     }
-
-    // The throttle moves it.
+}
+
+void ChosenCarLevelTest::ExpectThrottleMoves(const ChosenCase& c) {
+    engine::CarController* car = CarParkGameRule::Instance()->userCar.Get();
     world.RunFor(0.5);
     const engine::Vector3 start = car->transform()->position();
     engine::Input::SetAxis("Vertical", 1);
@@ -131,6 +161,37 @@
     EXPECT_GT(moved.x * moved.x + moved.z * moved.z, 4.0f) << c.driven << " did not drive";
 }
 
+TEST_P(ChosenCarTest, TheLevelDrivesTheChosenCarWithItsPaintAndUpgrades) {
+    const ChosenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GiveCar(c));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrives(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintAndUpgrades(c));
+    ExpectThrottleMoves(c);
+}
+
+// The choice is a key of no car. No row is written for it (GiveCar would), so it stays unknown.
+TEST_F(ChosenCarLevelTest, AnUnknownChoiceKeepsTheLevelsOwnCar) {
+    const ChosenCase c{"no_such_car", true, "no_such_paint", 0, "scene1", "car1"};
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrives(c));
+    ExpectThrottleMoves(c);
+}
+
+// The choice changes between loads: each load drives the car chosen then, and nothing of the last one stays.
+TEST_F(ChosenCarLevelTest, EachLoadDrivesTheCarChosenThen) {
+    const ChosenCase choices[] = {{"car2", true, "car2_paint_yellow", 2, "scene1", "car2"},
+                                  {"car3", true, "car3_paint_red", 5, "scene1", "car3"},
+                                  {"car2", false, "car2_paint_yellow", 2, "scene1", "car1"}};
+    for (const ChosenCase& c : choices) {
+        SCOPED_TRACE(std::string(c.car) + (c.unlocked ? "" : " (locked)"));
+        ASSERT_NO_FATAL_FAILURE(GiveCar(c));
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrives(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintAndUpgrades(c));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cars, ChosenCarTest,
     ::testing::Values(ChosenCase{"car1", true, "car1_paint_blue", 0, "scene1", "car1"},
@@ -138,6 +199,7 @@
                       ChosenCase{"car3", true, "car3_paint_red", 5, "scene1", "car3"},
                       ChosenCase{"car3", true, "car3_paint_yellow", 1, "scene2", "car3"},
                       ChosenCase{"car3", false, "car3_paint_yellow", 0, "scene1", "car1"},
+                      ChosenCase{"car3", false, "car3_paint_yellow", 0, "scene1", "car1", ModeTypes::Free},
                       ChosenCase{"car2", true, "car2_paint_red", 0, "scene1", "car2", ModeTypes::Free}),
     [](const ::testing::TestParamInfo<ChosenCase>& i) {
         return std::string(i.param.car) + (i.param.unlocked ? "" : "Locked") + "In" + i.param.city +
